`placesIn` decides which numbers of a draw belong to which `PatternPlace` inside a `switch`, where each target repeats its own matching and appending. The three-digit target packs two places and a first-prize length check into a single branch, so a place's numbers are hard to read off or change. `search` only needs a yes or no per line, yet it goes through the full list of places. State each place's target and numbers once, and let `search` settle a line at its first matching place. The places found, their order and the indices returned must stay the same.

`placesIn` parses the line into a `DrawRecord` and then switches on `m_target`. The `TwoDigitPrize` and `FirstPrize` branches have the same shape: test one field with `matchesNumber`, append one `PatternPlace`, break. The `ThreeDigit` branch does more. It loops over the addresses of four fields with an early `break`, and then tests the first prize's last three digits behind a `size() == 6` condition.

Nothing in that is wrong, but two different things are mixed. One is knowledge about a draw: which target looks at which place, and which numbers stand there. The other is the mechanics of trying numbers and recording a hit. The mechanics are written four times, and the knowledge has to be picked out from between the `if` statements. The inner `break` even needs a comment explaining that it keeps `ThreeDigit` to one entry.

`search` has a related awkwardness. It calls `matchesLine`, which the header defines as `placesIn` returning a list that is not empty. For a three-digit pattern this means that a line whose `threeDigit1` already matches still has its first prize examined, and that a `QList` is filled only to be asked whether it is empty. The question `search` puts to a line is answered by the first place that matches.

I want the knowledge in a table and the mechanics in one function. The table, `placeRules`, has one row for each of the four `PatternPlace` values. A row holds the place, the `PatternTarget` that looks there, and a function that picks the place's numbers out of a `DrawRecord`. The function `comesOutAt` takes a row, a pattern and a record, and says whether the pattern's number comes out there. `placesIn` then appends the place of every row that says yes, while `search` asks whether any row does.

The rows need a function and not just a list of field pointers because of `FirstPrizeLastThree`. Its number is no field of `DrawRecord`: it is a slice of `firstPrize`, and it exists only when that field has exactly 6 characters. Pointers to members would cover the other three places and leave this one as a special case in the loop, which is the mixture I am trying to remove. A captureless lambda converts to a plain function pointer, so the table can still be `constexpr`.

The picked numbers come back as `PlaceNumbers`, a `std::array` of four `QStringView`. Four is the most any place has, namely the draw's three-digit numbers. A `QList` sized to fit would read slightly more naturally, but it would allocate for every row that is evaluated, which is a poor trade in a loop over all the lines of a search. With the array, a place that has one number leaves three slots empty.

Those empty slots are safe because of the first check in `matchesNumber`: a number whose size differs from `m_text.size()` is refused. The header says a pattern is 2, 3 or 6 characters long, so an empty view never has the right size. That check now carries a second duty besides refusing fields that are cut short, so I extend its comment. Otherwise someone who loosens it later would not know that the table relies on it.

The views point into the `DrawRecord`, so the record has to outlive them. In `placesIn` it is a local constant that lives to the end of the function. In `search` it is a local constant of the loop body. `comesOutAt` receives it by reference and drops the array before returning, so no view survives its record.

Order matters, because the header promises the places in the order of `PatternPlace`. Today the order for a three-digit pattern follows from the code appending `ThreeDigit` before `FirstPrizeLastThree`. With the table it follows from the order of the rows, so the rows are in enum order and the comment above them says so. A place also stays limited to one entry without an explicit `break`, since `comesOutAt` gives a single `bool` however many of the numbers match.

Take the line "25690816,123456,456,731,056,937,53" and the pattern "?56". Under the present code the loop stops at `threeDigit1`, which is "456", and appends `ThreeDigit`. The first prize has 6 characters and its last three are "456", so `FirstPrizeLastThree` follows. With the table, the `TwoDigitPrize` row is refused because its target differs, the next two rows both match, and the `FirstPrize` row is refused for its target. `placesIn` gives the same two places in the same order. `search` includes the line's index either way, but it now stops at the `ThreeDigit` row and never slices the first prize.

Now shorten that first prize to "23456" and replace both "456" and "056" with "111". The present code finds no match among the four numbers, and the condition on 6 characters skips the last three digits, although "456" would fit the pattern. In the table, the function for that row returns an empty view when the size is not 6, and the size check refuses it. The result is an empty list in both cases, and `search` leaves the line out.

I consider leaving `search` as it is, since `matchesLine` would keep working on top of the new `placesIn`. But once `comesOutAt` exists, the direct question costs only a few lines, and the code then says what `search` really needs. I do not expect a dramatic speed-up, because each line is still parsed once by `parseDrawLine`, and that probably costs more than the matching. The risk of having two paths is that they drift apart, and sharing both the rows and `comesOutAt` leaves little room for it.

Everything new can sit in the unnamed namespace. `comesOutAt` needs only `target()` and `matchesNumber`, which are public, so it does not have to be a member and the header stays as it is. Callers such as the statistics window use `parse`, `placesIn` and `placeName`, and none of those signatures change. The only additional includes are `<algorithm>` for `std::any_of` and `<array>`.

Since no result is supposed to move, tests should pin the cases where the table could go wrong. One line should match in two of the four three-digit numbers and also in the last three digits, and should give exactly `ThreeDigit` followed by `FirstPrizeLastThree`. A first prize of 5 characters whose ending fits should give nothing. A pattern of wildcards only, such as "??", should not match a line whose two-digit field is missing, which guards the empty slots. Finally, `search` over a mixed list should return exactly the indices for which `placesIn` is not empty.

@@ -1,6 +1,7 @@
 /*
  * Matches a number pattern of digits and the wildcards ? and * against the prizes of draw lines.
  * parse trims and checks the text, and its length chooses the prize the pattern targets.
+ * placeRules says for each place which target looks there and which numbers of a draw stand there.
  * matchesNumber compares one number character by character. placesIn parses a line and names every
  * place where the target matches, and search collects the indices of the lines that match.
  */
@@ -10,6 +11,9 @@
 #include "data/DataTexts.h"
 #include "data/ResultsFile.h"
 #include "data/TextExcerpt.h"
+
+#include <algorithm>
+#include <array>
 
 namespace {
 
@@ -21,6 +25,48 @@
 bool isDigit(QChar c)
 {
     return c >= u'0' && c <= u'9';
+}
+
+// The numbers a draw has at one place. Slots past the last number stay empty, and no pattern matches an empty text.
+using PlaceNumbers = std::array<QStringView, 4>;
+
+// What is particular to one place: the target that looks there, and how to pick its numbers out of a draw. The
+// numbers are views into the record, so they hold only as long as it does.
+struct PlaceRule
+{
+    PatternPlace place;
+    PatternTarget target;
+    PlaceNumbers (*numbersIn)(const DrawRecord& record);
+};
+
+// Every place, in the order of PatternPlace, which is also the order in which placesIn gives them.
+constexpr std::array<PlaceRule, 4> placeRules {{
+    {PatternPlace::TwoDigitPrize, PatternTarget::TwoDigitPrize,
+        [](const DrawRecord& record) { return PlaceNumbers {record.twoDigit}; }},
+    {PatternPlace::ThreeDigit, PatternTarget::ThreeDigit,
+        [](const DrawRecord& record) {
+            return PlaceNumbers {record.threeDigit1, record.threeDigit2, record.threeDigit3, record.threeDigit4};
+        }},
+    // Followers call the first prize's last three digits "3 ตัวบน" and look for a number there too; a first
+    // prize cut short has none.
+    {PatternPlace::FirstPrizeLastThree, PatternTarget::ThreeDigit,
+        [](const DrawRecord& record) {
+            const QStringView number = record.firstPrize;
+            return PlaceNumbers {number.size() == 6 ? number.right(3) : QStringView()};
+        }},
+    {PatternPlace::FirstPrize, PatternTarget::FirstPrize,
+        [](const DrawRecord& record) { return PlaceNumbers {record.firstPrize}; }},
+}};
+
+// Whether the pattern looks at the rule's place and at least one of the draw's numbers there matches.
+bool comesOutAt(const PlaceRule& rule, const NumberPattern& pattern, const DrawRecord& record)
+{
+    if (rule.target != pattern.target()) {
+        return false;
+    }
+    const PlaceNumbers numbers = rule.numbersIn(record);
+    return std::any_of(numbers.begin(), numbers.end(),
+        [&pattern](QStringView number) { return pattern.matchesNumber(number); });
 }
 
 } // namespace
@@ -59,7 +105,8 @@
 
 bool NumberPattern::matchesNumber(QStringView number) const
 {
-    // A number of another length never matches, so a field cut short in the line has no match.
+    // A number of another length never matches, so a field cut short in the line has no match, and
+    // neither has an empty slot of PlaceNumbers.
     if (number.size() != m_text.size()) {
         return false;
     }
@@ -78,35 +125,13 @@
 {
     const DrawRecord record = ResultsFile::parseDrawLine(line);
     QList<PatternPlace> places;
-    switch (m_target) {
-    case PatternTarget::TwoDigitPrize:
-        if (matchesNumber(record.twoDigit)) {
-            places.append(PatternPlace::TwoDigitPrize);
+    // A place is given once, however many of its numbers match. With the pattern "?56" and the first
+    // prize "123456", the last three digits "456" match, so one line can give both ThreeDigit and
+    // FirstPrizeLastThree.
+    for (const PlaceRule& rule : placeRules) {
+        if (comesOutAt(rule, *this, record)) {
+            places.append(rule.place);
         }
-        break;
-    case PatternTarget::FirstPrize:
-        if (matchesNumber(record.firstPrize)) {
-            places.append(PatternPlace::FirstPrize);
-        }
-        break;
-    case PatternTarget::ThreeDigit:
-        for (const QString* number :
-            {&record.threeDigit1, &record.threeDigit2, &record.threeDigit3, &record.threeDigit4}) {
-            if (matchesNumber(*number)) {
-                places.append(PatternPlace::ThreeDigit);
-                // The break keeps ThreeDigit to one entry even when several of the four numbers
-                // match.
-                break;
-            }
-        }
-        // Followers call the first prize's last three digits "3 ตัวบน" and look for a number there too; a first
-        // prize cut short has none.
-        if (record.firstPrize.size() == 6 && matchesNumber(QStringView(record.firstPrize).right(3))) {
-            // With the pattern "?56" and the first prize "123456", the last three digits "456"
-            // match, so one line can give both ThreeDigit and this place.
-            places.append(PatternPlace::FirstPrizeLastThree);
-        }
-        break;
     }
     return places;
 }
@@ -115,8 +140,11 @@
 {
     QList<int> found;
     for (qsizetype i = 0; i < lines.size(); ++i) {
-        // The indices are positions in lines, so they hold only for that same list.
-        if (matchesLine(lines.at(i))) {
+        const DrawRecord record = ResultsFile::parseDrawLine(lines.at(i));
+        // The first place that matches settles the line, so no list of places is built here.
+        if (std::any_of(placeRules.begin(), placeRules.end(),
+                [this, &record](const PlaceRule& rule) { return comesOutAt(rule, *this, record); })) {
+            // The indices are positions in lines, so they hold only for that same list.
             found.append(int(i));
         }
     }
